The life cycle test runs every case with the recorder's push switch on, so a regression that pulled a muted recorder's alarm log would go unnoticed. Please cover the switch being off: neither a return after 60 s nor a push for the recorder may then query its log, and both must do so again once the switch is back on. The push for the unknown device should be refused because the device is unknown, not because it has no switch entry. The delegate's own periodic alarm pull must not disturb the counts, and a failing case should say how the switch stood.

The test writes the push dictionary once, before the delegate exists, with a single entry that sets `deviceId` to true. The comment above that write states the rule that alarm pulls ask only devices whose push switch is on. Nothing afterwards changes the entry, so the rule serves only as a precondition. If the check of the switch disappeared from the program, every present expectation would still hold.

The present expectations vary two things: the length of the absence and the `sn` of the push. Call the number of pull lines after the launch P. The return after 60 s must bring the count to P + 1, and the return after 61 s must leave it there. The push for "unknown" must also leave it at P + 1, the push for `deviceId` must bring it to P + 2, and `received` must then be 1.

The missing dimension is the switch, and it belongs in both tables because a return and a push reach the pull by different calls on the delegate. Each row therefore gets a field for the state of the switch, and each loop writes that state before it drives the delegate. This fits the existing table form better than a second test case. A second case would have to start another simulator, store another device and launch again over shared singletons, and I would first have to check how those behave across two launches in one process.

For the returns I keep 60 s and 61 s with the switch on, then add 60 s with it off and 60 s with it on again. The row with the switch off uses 60 s on purpose. After 61 s there is no pull in any case, so a row with 61 s and the switch off would prove nothing. With 60 s, the switch is the only difference from the first row, which does pull.

The fourth return matters as much as the third. An unchanged count after the third row could also mean that something else had broken, for example that the recorder had been logged out. When the same return pulls again with the switch on, the recorder must still be reachable, and the switch must be read at the time of the pull rather than remembered from the launch. The pull counts for the four returns are P + 1, P + 1, P + 1 and P + 2.

The pushes follow the same pattern. The unknown device comes first, then `deviceId` with the switch on, off and on again. Starting from P + 2, the expected counts are P + 2, P + 3, P + 3 and P + 4. Under the present lines the off state never occurs, so a push for `deviceId` always expects one more pull.

The unknown device has a weakness of its own. The dictionary holds no entry for it, so its push could be refused merely because an absent switch reads as off. Once the table is about the switch, that ambiguity is no longer acceptable. I give the unknown `sn` an entry that is always on, which leaves the missing device as the only reason for the missing pull. The expected result for that row stays the same, but it now says something definite.

The dictionary write replaces the whole map, so both entries have to be written together each time. That is the reason for a small helper that takes the device and the state of its switch. The unknown `sn` becomes a constant shared by the helper and the push table, so the two cannot drift apart.

The notification count needs care. Today `received` is compared with 1 once, after both pushes. With two pushes that should count, I compare the change across each push instead: no change for the unknown device and an increase of one for each push to `deviceId` with the switch on. This is stricter than the single total, because it also ties each increase to the push that caused it.

For the push with the switch off I check only the pull. The device layer describes its query as returning false when the device is unknown or offline, and it does not mention the switch there. The delegate probably posts the notification for a muted recorder as well, but the description of this test does not settle that point. I would rather leave it open, with a comment, than fix a behaviour that nobody has stated.

More cases make the test run longer, and that brings in the delegate's periodic pull. `PLAppDelegate` declares an interval of 15000 ms for pulling every online device's alarm log, in real time and regardless of the fixed clock. Each case waits for the simulator, and a slow machine could pass that interval during the tables. One stray pull would then shift every later count. Stopping `alarmPullTimer()` right after the launch removes that source, and I assert that the timer exists so that the precaution cannot silently do nothing. Whether a return to the foreground starts the timer again still has to be checked, but even then the interval would begin anew.

I considered tolerating extra pulls by comparing with "at least", but that would ruin the cases where no pull may happen. Exact counts are the whole value of this test, so it is better to silence the timer than to weaken the comparison. The timer plays no part in what the tables examine, which is the absence, the push and the switch.

The failure messages need the new dimension too. Two rows are back after 60 s with the switch on and one with it off, so the seconds alone no longer identify a case. Each message therefore adds whether the switch was on or off. The description at the top of the file also gains the cases with the switch off, since it lists what the test establishes.

@@ -1,7 +1,9 @@
 // The delegate's life cycle over the real device layer and a recorder of recorder-sim, with
 // SystemEnvironment's fixed clock: the launch logs the recorder in; a return after 60 s pulls its
 // alarm log (the simulator sees the query), after 61 s it does not; a push for the online recorder
-// posts EVENT_RECEIVE_REMOTE_NOTIFICATION and pulls, one for an unknown device does neither.
+// posts EVENT_RECEIVE_REMOTE_NOTIFICATION and pulls, one for an unknown device does neither. While
+// the recorder's push switch is off, neither a return after 60 s nor a push pulls its alarm log;
+// once the switch is on again, both do.
 
 #include "ShellTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +57,23 @@
         apptest::waitUntil([&] { return linesStartingWith(recorder, "login admin refused") > refused; }, 30000));
 }
 
+// The sn of a push for a device that is not in the list.
+constexpr const char *kUnknownSn = "unknown";
+
+// Turns the recorder's push switch on or off. The unknown device's switch is always on, so that a
+// push for it can only be refused because there is no such device.
+void setPushSwitch(const QString &deviceId, bool on)
+{
+    PLAppStorage::sharedInstance().writePushDictionary(
+        {{deviceId, on}, {QString::fromLatin1(kUnknownSn), true}});
+}
+
+// For the messages of failed checks.
+const char *switchText(bool on)
+{
+    return on ? ", push switch on" : ", push switch off";
+}
+
 TEST(RecorderLifeCycle, AlarmPullsFollowTheAbsenceAndThePushes)
 {
     resetApplicationState();
@@ -76,8 +96,9 @@
     stored.setPassword(QStringLiteral("Lc7wQ2nX"));
     ASSERT_TRUE(PLLocalDeviceInfoDao::sharedInstance().insertLocalDeviceInfo(stored));
     const QString deviceId = QString::number(stored.rowid());
-    // Alarm pulls ask only devices whose push switch is on.
-    PLAppStorage::sharedInstance().writePushDictionary({{deviceId, true}});
+    // Alarm pulls ask only devices whose push switch is on: on for the launch, then as each case
+    // below says.
+    setPushSwitch(deviceId, true);
 
     AppDeviceLayer::install(std::make_shared<PLDeviceManagerLayer>());
     std::atomic<int> received{0};
@@ -95,35 +116,61 @@
     {
         PLAppDelegate delegate;
         ASSERT_TRUE(delegate.didFinishLaunchingWithOptions({}));
+        // The delegate also pulls by itself every kAlarmPullIntervalMs of real time; the counts
+        // below are about the pulls of the cases alone.
+        ASSERT_NE(delegate.alarmPullTimer(), nullptr);
+        delegate.alarmPullTimer()->stop();
         ASSERT_TRUE(apptest::waitUntil([&] { return linesStartingWith(recorder, "login admin ok") == 1; }, 30000));
         settle(recorder, port);
         int pulls = linesStartingWith(recorder, kPullLine);
 
         struct Row {
             int awaySeconds;
+            bool switchOn;
             bool pulls;
-        } rows[] = {{60, true}, {61, false}};
+        } rows[] = {
+            {60, true, true},
+            {61, true, false},
+            // The same short absence: only the switch keeps the pull back, and only while it is off.
+            {60, false, false},
+            {60, true, true},
+        };
         for (const Row &row : rows) {
+            setPushSwitch(deviceId, row.switchOn);
             SystemEnvironment::setFixedNow(kLeftAt);
             delegate.applicationDidEnterBackground();
             SystemEnvironment::setFixedNow(kLeftAt.addSecs(row.awaySeconds));
             delegate.applicationWillEnterForeground();
             settle(recorder, port);
             pulls += row.pulls ? 1 : 0;
-            EXPECT_EQ(linesStartingWith(recorder, kPullLine), pulls) << "back after " << row.awaySeconds << " s";
+            EXPECT_EQ(linesStartingWith(recorder, kPullLine), pulls)
+                << "back after " << row.awaySeconds << " s" << switchText(row.switchOn);
         }
 
         struct Push {
             QString sn;
+            bool switchOn;
             bool pulls;
-        } pushes[] = {{QStringLiteral("unknown"), false}, {deviceId, true}};
+        } pushes[] = {
+            {QString::fromLatin1(kUnknownSn), true, false},
+            {deviceId, true, true},
+            {deviceId, false, false},
+            {deviceId, true, true},
+        };
         for (const Push &push : pushes) {
+            setPushSwitch(deviceId, push.switchOn);
+            const int receivedBefore = received.load();
             delegate.didReceiveRemoteNotification({{QStringLiteral("sn"), push.sn}});
             settle(recorder, port);
             pulls += push.pulls ? 1 : 0;
-            EXPECT_EQ(linesStartingWith(recorder, kPullLine), pulls) << push.sn.toStdString();
+            EXPECT_EQ(linesStartingWith(recorder, kPullLine), pulls)
+                << "push for " << push.sn.toStdString() << switchText(push.switchOn);
+            // With the switch off only the missing pull is checked, not the notification.
+            if (push.switchOn) {
+                EXPECT_EQ(received.load() - receivedBefore, push.pulls ? 1 : 0)
+                    << "push for " << push.sn.toStdString() << switchText(push.switchOn);
+            }
         }
-        EXPECT_EQ(received.load(), 1);
     }
     NotificationCenter::defaultCenter().removeObserver(token);
     AppDeviceLayer::install(nullptr);
